The process-start tests spell out all ten CreateProcessA arguments wherever they start a program, and each one also sets the sentinel last error and makes a writable copy of the command line by hand. The table of refused starts is the worst place: most entries are filled with nulls, zeros and the same plain startup info, so the one argument that causes the refusal is hard to find. Please make each start state just what matters to it, with that preparation kept in one place. Every case and check must stay, with the same values passed and the same errors expected.

Four tests here call CreateProcessA directly, and each repeats the same preparation. It needs a writable std::string for the command line, a STARTUPINFOA, and SetLastError with qw::test::kSentinel just before the call. Then come ten positional arguments, most of them nullptr, FALSE or 0. None of that says what a test is about, and a reader has to count positions to see which argument carries the meaning.

The table of refused starts suffers most. Its Case struct has eight members, and a typical entry sets three or four of them to something of interest. The "suspended" entry, for example, is probe.c_str(), "p", CREATE_SUSPENDED, nullptr, &plain, nullptr and ERROR_NOT_SUPPORTED. The point is the third of those values, while the two nulls and &plain only hold positions.

The positions are also easy to confuse. Case lists directory, startup and environment in that order, but CreateProcessA takes the environment, then the directory, then the startup info. The loop maps one order to the other correctly today. Still, a null in the directory place looks exactly like a null in the environment place, and a char array such as environment would compile in either, since one member is a const char* and the other a void*. A new entry with a value in the wrong place could build and then fail for a different reason than its name says.

I want one type that holds the arguments these tests vary, with a default for each optional one, and one function that makes the call from it. The wintypes.h header already defaults its comparison operators and uses the three-way comparison, so the tests build as C++20 and designated initializers are available. An entry can then name .flags or .directory and leave the rest out, and the compiler checks both the names and their order.

StartArguments therefore has the application, the line, the process attributes, the flags, the environment, the directory and the startup info, in the order in which CreateProcessA takes them. The thread attributes and the inherit flag are not members, because every call in these tests passes nullptr and FALSE for them. StartProcess writes those two values itself. A member that no test sets would only invite the question of what it is for.

The startup info needs some care. Almost every start passes a zeroed STARTUPINFOA, so that should be the default, but the "no startup info" entry must pass a null pointer and expects ERROR_INVALID_PARAMETER. With a plain STARTUPINFOA member that entry could not be expressed, and with a pointer member each entry would again need a shared zeroed object to point to. A std::optional that starts as STARTUPINFOA{} covers both: leaving it out gives the zeroed structure, and std::nullopt becomes a null pointer inside StartProcess. The type comes in through kernel/SystemPrograms.h, whose FindSystemProgram returns one.

CreateProcessA takes the command line as an LPSTR, so the caller has to provide a buffer it may write to. StartProcess takes its StartArguments by value for that reason, and request.line.data() always points into a private copy. That replaces the local line copies in the two loops. In the first test it also means that line itself can no longer be touched by the call, so any later comparison with it is against the text as the test wrote it.

The sentinel is now set inside StartProcess, immediately before CreateProcessA. This is slightly stricter than the first test's order, where test::ProgramPath is evaluated after SetLastError as part of the argument list. Once the function returns, the copied arguments are destroyed, and only then does a test read GetLastError. Destroying a string and an optional of a plain structure frees memory at most and makes no platform call, so the error that CreateProcessA leaves is still the one the test reads.

Take the "suspended" entry again. Today the loop passes the probe's path, "p", two nulls, FALSE, CREATE_SUSPENDED, a null environment, a null directory, &plain and &child.info. With the new form the entry names .application, .line and .flags, and StartProcess passes the same values in the same places. The one difference is the address of the startup info, which now points to a zeroed structure inside the copy instead of the shared plain. The expected error stays ERROR_NOT_SUPPORTED.

The "missing directory" entry works the same way: .directory carries "C:\\NoSuchDir", the flags default to 0, the environment defaults to null, and ERROR_DIRECTORY is still expected. For "standard handles", .startup takes a copy of redirected, so STARTF_USESTDHANDLES arrives in dwFlags as before. The "no such program" entry shrinks to a single .line, and the application falls back to nullptr, which is the value it gives explicitly today.

I also put the expected error second in Case, right after what, and the request last. The name and the error then read together at the start of each entry, and the request, whose length varies most, closes it. The comment above the table remains true: the first member still names the reason, and the entries still hold pointers into probe, probeWithoutExtension and library, so those strings still have to outlive the table. I keep application as a const char* because null has a meaning of its own for CreateProcessA.

An alternative would be the Start member of test::Started, which already builds a command line and calls CreateProcessA. It always passes a null application name, zero flags and a quoted path from the build folder, and it does not set the sentinel. The refused starts need to vary exactly those things, so it does not fit. Extending it would also touch a helper that the other process tests probably share. A function local to these tests keeps the effect here.

The remaining tests follow directly. The search for a program by command line passes just .line = c.line, which matches its comment that there is no application name. The first test names its flags, its lower-case directory and its filled-in si, and it keeps the streamed GetLastError on failure. The test of inheritable handles names .processAttributes, and its comment about passing FALSE still holds, because StartProcess passes FALSE. There I keep a plain PROCESS_INFORMATION, as it has today.

No new test is needed, since the existing ones pin the behaviour down. What I have to check is that all sixteen refused starts are still in the table with their names and errors, that each still asserts a false result and a null hProcess, and that the "no startup info" entry really reaches CreateProcessA with a null pointer. The last is the one place where a careless default would silently turn the case into a successful start, and its EXPECT_FALSE would catch that.

@@ -38,6 +38,28 @@
     std::string saved;
 };
 
+// The CreateProcessA arguments that the tests vary, in the order of the call. A test names those
+// that matter to it; the defaults of the others ask for nothing special. A startup of nullopt is
+// passed as a null pointer.
+struct StartArguments {
+    const char* application = nullptr;
+    std::string line;
+    LPSECURITY_ATTRIBUTES processAttributes = nullptr;
+    DWORD flags = 0;
+    void* environment = nullptr;
+    const char* directory = nullptr;
+    std::optional<STARTUPINFOA> startup = STARTUPINFOA{};
+};
+
+// Calls CreateProcessA with the sentinel as the last error. The request is taken by value because
+// CreateProcessA wants the command line as a writable buffer, hence line.data().
+BOOL StartProcess(StartArguments request, PROCESS_INFORMATION* info) {
+    SetLastError(qw::test::kSentinel);
+    return CreateProcessA(request.application, request.line.data(), request.processAttributes,
+                          nullptr, FALSE, request.flags, request.environment, request.directory,
+                          request.startup ? &*request.startup : nullptr, info);
+}
+
 TEST(StartingProcesses, GivesTheChildItsCommandLineWorkingDirectoryAndStartupInfo) {
     test::TestMachine tm;
     fs::create_directories(tm.DriveC() / "Work Dir");
@@ -55,12 +77,11 @@
     si.dwYSize = 2;
     si.wShowWindow = 7;
     test::Started child;
-    SetLastError(qw::test::kSentinel);
-    // CreateProcessA takes the command line as a writable buffer, hence line.data(). The directory
-    // is given in lower case and must still lead to "Work Dir".
-    ASSERT_TRUE(CreateProcessA(test::ProgramPath("QwProbe.exe").c_str(), line.data(), nullptr,
-                               nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, "c:\\work dir", &si,
-                               &child.info))
+    // The directory is given in lower case and must still lead to "Work Dir".
+    ASSERT_TRUE(StartProcess(
+        {.application = test::ProgramPath("QwProbe.exe").c_str(), .line = line,
+         .flags = NORMAL_PRIORITY_CLASS, .directory = "c:\\work dir", .startup = si},
+        &child.info))
         << GetLastError();
     EXPECT_TRUE(child.info.hProcess);
     EXPECT_TRUE(child.info.hThread);
@@ -123,13 +144,9 @@
         // The children run in C:\Current and write the same probe.txt. Without this, a child that
         // wrote nothing would pass with the report of the case before.
         fs::remove(tm.DriveC() / "Current" / "probe.txt");
-        std::string line = c.line;
-        STARTUPINFOA si{};
         test::Started child;
-        SetLastError(qw::test::kSentinel);
         // No application name, so the program has to be found from the command line alone.
-        BOOL ok = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                 &si, &child.info);
+        BOOL ok = StartProcess({.line = c.line}, &child.info);
         if (c.module.empty()) {
             EXPECT_FALSE(ok);
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -161,7 +178,6 @@
     const std::string probeWithoutExtension = probe.substr(0, probe.size() - 4);
     const std::string library =
         test::Windows(fs::read_symlink("/proc/self/exe").parent_path() / "QwModTestA.dll");
-    STARTUPINFOA plain{};
     STARTUPINFOA redirected{};
     redirected.dwFlags = STARTF_USESTDHANDLES;
     // An environment block ends in two nulls: the one written here and the one the string literal
@@ -169,55 +185,45 @@
     char environment[] = "A=1\0";
     struct Case {
         const char* what;
-        const char* application;
-        std::string line;
-        DWORD flags;
-        const char* directory;
-        STARTUPINFOA* startup;
-        void* environment;
         DWORD error;
+        StartArguments request;
     };
     // Each case is meant to fail for one reason, named by its first member. Requests for something
     // not provided, such as a suspended start or an environment block, must give
     // ERROR_NOT_SUPPORTED and not be ignored. The table holds pointers into probe,
     // probeWithoutExtension and library, so these strings have to outlive it.
     const Case cases[] = {
-        {"no such program", nullptr, "QwNoSuchProgram.exe /S", 0, nullptr, &plain, nullptr,
-         ERROR_FILE_NOT_FOUND},
-        {"no such folder", nullptr, "C:\\NoFolder\\p.exe", 0, nullptr, &plain, nullptr,
-         ERROR_PATH_NOT_FOUND},
-        {"no extension added to the application name", probeWithoutExtension.c_str(), "x", 0,
-         nullptr, &plain, nullptr, ERROR_FILE_NOT_FOUND},
-        {"text", "C:\\notes.exe", "notes", 0, nullptr, &plain, nullptr, ERROR_BAD_EXE_FORMAT},
-        {"script", nullptr, "C:\\script.exe", 0, nullptr, &plain, nullptr, ERROR_BAD_EXE_FORMAT},
-        {"library", library.c_str(), "x", 0, nullptr, &plain, nullptr, ERROR_BAD_EXE_FORMAT},
-        {"not executable", nullptr, "C:\\noexec.exe", 0, nullptr, &plain, nullptr,
-         ERROR_ACCESS_DENIED},
-        {"folder", "C:\\folder.exe", "x", 0, nullptr, &plain, nullptr, ERROR_ACCESS_DENIED},
-        {"missing directory", probe.c_str(), "p", 0, "C:\\NoSuchDir", &plain, nullptr,
-         ERROR_DIRECTORY},
-        {"file as directory", probe.c_str(), "p", 0, "C:\\notes.exe", &plain, nullptr,
-         ERROR_DIRECTORY},
-        {"console and detached", probe.c_str(), "p", CREATE_NEW_CONSOLE | DETACHED_PROCESS, nullptr,
-         &plain, nullptr, ERROR_INVALID_PARAMETER},
-        {"suspended", probe.c_str(), "p", CREATE_SUSPENDED, nullptr, &plain, nullptr,
-         ERROR_NOT_SUPPORTED},
-        {"high priority", probe.c_str(), "p", HIGH_PRIORITY_CLASS, nullptr, &plain, nullptr,
-         ERROR_NOT_SUPPORTED},
-        {"environment block", probe.c_str(), "p", 0, nullptr, &plain, environment,
-         ERROR_NOT_SUPPORTED},
-        {"standard handles", probe.c_str(), "p", 0, nullptr, &redirected, nullptr,
-         ERROR_NOT_SUPPORTED},
-        {"no startup info", probe.c_str(), "p", 0, nullptr, nullptr, nullptr,
-         ERROR_INVALID_PARAMETER},
+        {"no such program", ERROR_FILE_NOT_FOUND, {.line = "QwNoSuchProgram.exe /S"}},
+        {"no such folder", ERROR_PATH_NOT_FOUND, {.line = "C:\\NoFolder\\p.exe"}},
+        {"no extension added to the application name", ERROR_FILE_NOT_FOUND,
+         {.application = probeWithoutExtension.c_str(), .line = "x"}},
+        {"text", ERROR_BAD_EXE_FORMAT, {.application = "C:\\notes.exe", .line = "notes"}},
+        {"script", ERROR_BAD_EXE_FORMAT, {.line = "C:\\script.exe"}},
+        {"library", ERROR_BAD_EXE_FORMAT, {.application = library.c_str(), .line = "x"}},
+        {"not executable", ERROR_ACCESS_DENIED, {.line = "C:\\noexec.exe"}},
+        {"folder", ERROR_ACCESS_DENIED, {.application = "C:\\folder.exe", .line = "x"}},
+        {"missing directory", ERROR_DIRECTORY,
+         {.application = probe.c_str(), .line = "p", .directory = "C:\\NoSuchDir"}},
+        {"file as directory", ERROR_DIRECTORY,
+         {.application = probe.c_str(), .line = "p", .directory = "C:\\notes.exe"}},
+        {"console and detached", ERROR_INVALID_PARAMETER,
+         {.application = probe.c_str(), .line = "p",
+          .flags = CREATE_NEW_CONSOLE | DETACHED_PROCESS}},
+        {"suspended", ERROR_NOT_SUPPORTED,
+         {.application = probe.c_str(), .line = "p", .flags = CREATE_SUSPENDED}},
+        {"high priority", ERROR_NOT_SUPPORTED,
+         {.application = probe.c_str(), .line = "p", .flags = HIGH_PRIORITY_CLASS}},
+        {"environment block", ERROR_NOT_SUPPORTED,
+         {.application = probe.c_str(), .line = "p", .environment = environment}},
+        {"standard handles", ERROR_NOT_SUPPORTED,
+         {.application = probe.c_str(), .line = "p", .startup = redirected}},
+        {"no startup info", ERROR_INVALID_PARAMETER,
+         {.application = probe.c_str(), .line = "p", .startup = std::nullopt}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string line = c.line;
         test::Started child;
-        SetLastError(qw::test::kSentinel);
-        EXPECT_FALSE(CreateProcessA(c.application, line.data(), nullptr, nullptr, FALSE, c.flags,
-                                    c.environment, c.directory, c.startup, &child.info));
+        EXPECT_FALSE(StartProcess(c.request, &child.info));
         EXPECT_EQ(GetLastError(), c.error);
         // Started's destructor goes by this handle: were it set after a failed start, the
         // destructor would wait on it and close it.
@@ -231,12 +237,10 @@
     // The last member makes the process handle inheritable. That alone must be refused, although
     // the call itself passes FALSE for handing handles on.
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    std::string line = "p";
-    STARTUPINFOA si{};
+    const std::string probe = test::ProgramPath("QwProbe.exe");
     PROCESS_INFORMATION pi{};
-    SetLastError(qw::test::kSentinel);
-    EXPECT_FALSE(CreateProcessA(test::ProgramPath("QwProbe.exe").c_str(), line.data(), &inheritable,
-                                nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    EXPECT_FALSE(StartProcess(
+        {.application = probe.c_str(), .line = "p", .processAttributes = &inheritable}, &pi));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
 }
 
